The merge's name indexes stand in for linear searches of the model, but their tests check only part of what such a search depends on. No name in the index and list cases holds a NUL byte, although CString allows one and names must compare over their whole length. The first-project table lookups are tried only on master tables, and class entry is never checked on its own. Cover names with NUL bytes in both case modes, tables in the master, map and transaction lists, and classes entered from two modules. A failing short name should print in full.

The name index and the name list exist to give the same answer as a walk over the entities in order. The tests therefore have to vary everything that such a walk depends on: how two names are compared, and in which order the entities are visited. Both are only partly exercised today.

For the comparison, `ShortNames` builds every name of up to three characters from "aAbB_". That covers case folding, the empty name and one character that does not fold. It leaves out the one byte that C string functions treat specially. CString is declared as a byte string that may hold NULs, so two names can agree up to a NUL and differ after it.

That gap matters because CString offers two overloads of `CompareNoCase`. The one taking a CString compares past a NUL, while the one taking a `const char*` probably stops at it. If someone passed `GetString()` in the index or the list, every present lookup would still succeed. In the list, two names of equal length and with the same last letter that differ only after a NUL would then silently become one.

The cheapest broad coverage is to make NUL a sixth character in `ShortNames`. The present loop gives 1 + 5 + 25 + 125 = 156 names, and with six characters it gives 1 + 6 + 36 + 216 = 259. The loop's stop condition uses `GetLength`, which counts a NUL like any other byte, so the loop still ends at the first three-character name.

The element type of that inner loop has to change with it. The letters are `const char*` strings today, and a string literal made of one NUL would append nothing as a C string. The empty name would then be pushed again and again, and no name in the list would hold a NUL. Iterating over `char` values and using the `operator+` that takes a `char` avoids this.

The figures in the comments follow from the new count. Half of 259 is 129 by integer division, and 43 names are shorter than three characters, so the three-letter names are still split between the two halves. Entering each name twice gives 518 items, and the leading null entry makes 519 slots. The comparison against `FirstNamedItem` stays quadratic, but at this size that is not a concern.

Failure messages need attention too. The assertions in the exhaustive cases stream `name.GetString()`, which ends at the first NUL. For the three bytes 'a', NUL, 'b', the message would show only "a", which points at a different name from the one that failed. `ShownName` writes each NUL as a backslash and a zero, so the same name appears as "a\0b" and the failing entry can be identified.

The exhaustive cases compare one search with another, so a mistake shared by both would go unnoticed. I also want a table with answers written by hand. It holds "Tax", "Tax" with a trailing NUL, "Tax\0Rate", "tax\0rate", "Tax\0Code", a lone NUL and the empty name. Each row is checked against both indexes, the list and `FirstNamedItem` in both modes, so the reference search is pinned as well.

Take "tax\0rate" as an example. Ignoring case it must find "Tax\0Rate", which is entered first, and comparing exactly it must find the lower-case item. "Tax\0Note" has the same length as "Tax\0Rate" and the same bytes up to the NUL, and it must find nothing in either mode. A comparison that stopped at the NUL would accept it. These names are built from array literals with their full length, because the plain `const char*` constructor would probably cut them short; an assertion on the length of 8 guards the test data itself.

The visiting order is the other half. `Module::FindTableByName` is documented to search the master tables, then the map tables, then the transaction tables, and `AddModuleTables` promises the same order. A lookup case that fills only master tables cannot tell whether the other two lists are entered at all, or in which order.

`FillTableLists` puts "orders" in all three lists, "routes" in the map and transaction lists, and "invoices" in the transaction list alone, each in its own case. It appends to the lists in the reverse of the search order, so an index that followed the time of appending would give wrong answers. The expected tables are the master "orders", the map "routes" and the transaction "invoices".

Filling Stock with the same names adds the order of the modules. The merger must answer "invoices" with the transaction table of Sales, although Stock holds that name too, and "bins" can only come from Stock. I check the index of Sales, the module's own search and `FindFirstTable` against the same rows, so a disagreement shows which of the three departs. `FindTableByName` lower-cases the string it is given, so it receives a copy.

For classes I enter two modules into one index through `AddModuleClasses`. Sales holds "Customer" and "CUSTOMER" as well as "Ledger", and Stock holds "ledger" and "Audit". "customer" must find the first class of Sales, "LEDGER" the one in Sales rather than the one in Stock, and "audit" the class in Stock. I leave `FindClassByName` out of this case, because its choice between two classes of one module still has to be checked, whereas the index states its rule plainly.

I considered NUL names in the first-project lookups as well, but those answers also rest on how each search in Module compares names, and that would need checking first. The existing assertions keep their conditions, and only the streamed text and the set of short names change. All expectations follow from the documented rules, so I expect no change to the index to be necessary.

@@ -1,6 +1,6 @@
 // The merge's name indexes: the first entity of a name in the order entered, names that ignore
-// the case of ASCII letters or compare exactly, entities entered after lookups, and the first
-// project's lookups built on them.
+// the case of ASCII letters or compare exactly, names that hold NUL bytes, entities entered after
+// lookups, the tables and classes of whole modules, and the first project's lookups built on them.
 #include "merge/MergeNameIndex.h"
 #include "tests/merge/MergeRunFixture.h"
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,19 +37,62 @@
     return nullptr;
 }
 
-// Every name of up to three of the characters "aAbB_", the empty name first.
+// The name of all the literal's bytes but the closing NUL, so that it may hold NULs of its own.
+template <std::size_t Size> CString NameOfBytes(const char (&text)[Size])
+{
+    return CString(text, static_cast<int>(Size) - 1);
+}
+
+// The name for a failure message, each NUL byte written as "\0"; GetString would end at the first.
+std::string ShownName(const CString& name)
+{
+    std::string shown;
+    for (const char ch : name.str())
+        if (ch == '\0')
+            shown += "\\0";
+        else
+            shown += ch;
+    return shown;
+}
+
+// Every name of up to three of the characters "aAbB_" and NUL, the empty name first.
 std::vector<CString> ShortNames()
 {
     // The list grows breadth-first. Each name shorter than three characters is extended by all
-    // five characters, and the new names land after it in length order. The loop therefore stops
-    // at the first three-character name, giving 1 + 5 + 25 + 125 = 156 names.
+    // six characters, and the new names land after it in length order. The loop therefore stops
+    // at the first three-character name, giving 1 + 6 + 36 + 216 = 259 names.
     std::vector<CString> names{CString()};
     // The loop reads names[from] by index rather than by iterator, because push_back may
-    // reallocate the vector while it grows.
+    // reallocate the vector while it grows. The letters are single characters, because a NUL
+    // given as a C string would append nothing.
     for (std::size_t from = 0; names[from].GetLength() < 3; ++from)
-        for (const char* letter : {"a", "A", "b", "B", "_"})
+        for (const char letter : {'a', 'A', 'b', 'B', '_', '\0'})
             names.push_back(names[from] + letter);
     return names;
+}
+
+// The tables that a module filled by FillTableLists must answer with.
+struct ListedTables
+{
+    Table* masterOrders;
+    Table* mapRoutes;
+    Table* transactionInvoices;
+};
+
+// Gives the module "orders" in all three table lists, "routes" in the map and transaction lists
+// and "invoices" in the transaction list, a name's case differing from list to list.
+ListedTables FillTableLists(Module* module)
+{
+    const ListedTables made{NewTable("orders"), NewTable("routes"), NewTable("invoices")};
+    // The lists are filled in the reverse of the search order, so that the time of appending
+    // cannot pass for the order of the lists.
+    module->AppendTransactionTable(NewTable("ORDERS"));
+    module->AppendTransactionTable(NewTable("ROUTES"));
+    module->AppendTransactionTable(made.transactionInvoices);
+    module->AppendMapTable(NewTable("Orders"));
+    module->AppendMapTable(made.mapRoutes);
+    module->AppendMasterTable(made.masterOrders);
+    return made;
 }
 } // namespace
 
@@ -101,8 +145,8 @@
 
 TEST(MergeNameIndexTest, AnswersAsALinearSearchBeforeAndAfterLaterItemsJoin)
 {
-    // All 156 short names are used, so every case variant of every name up to three letters is
-    // looked up.
+    // All 259 short names are used, so every case variant of every name up to three letters is
+    // looked up, and so are names that differ only after a NUL byte.
     const std::vector<CString> names = ShortNames();
     std::vector<std::unique_ptr<NamedItem>> owned;
     std::vector<NamedItem*> items;
@@ -113,7 +157,7 @@
     }
     // The later half enters one by one after the first lookups, as a phase adds entities.
     const auto half = static_cast<std::ptrdiff_t>(items.size() / 2);
-    // With half = 78, the three-letter names are split between the two halves. A later name can
+    // With half = 129, the three-letter names are split between the two halves. A later name can
     // therefore be a case variant of one already indexed, and it must not displace that earlier
     // entry.
     const std::vector<NamedItem*> earlier(items.begin(), items.begin() + half);
@@ -125,7 +169,7 @@
         // half alone.
         for (const CString& name : names)
             ASSERT_EQ(index.Find(name), FirstNamedItem(earlier, name, exact))
-                << name.GetString() << (exact ? " exact" : "");
+                << ShownName(name) << (exact ? " exact" : "");
         // Later entries are added through the single-item overload of Add, one at a time, after
         // lookups have already been made.
         for (auto later = items.begin() + half; later != items.end(); ++later)
@@ -134,7 +178,7 @@
         // its original order.
         for (const CString& name : names)
             ASSERT_EQ(index.Find(name), FirstNamedItem(items, name, exact))
-                << name.GetString() << (exact ? " exact" : "");
+                << ShownName(name) << (exact ? " exact" : "");
     }
 }
 
@@ -147,14 +191,14 @@
     for (int round = 0; round < 2; ++round)
         for (const CString& name : names)
         {
-            // Each name is entered twice, so 312 items go in, and the second copy of each name
+            // Each name is entered twice, so 518 items go in, and the second copy of each name
             // must never be returned.
             owned.push_back(std::make_unique<NamedItem>(NamedItem{name}));
             items.push_back(owned.back().get());
         }
     // A null entry is passed over.
     std::vector<NamedItem*> entered{nullptr};
-    // Entered holds 313 slots, with the null entry at position 0, so each item sits one place
+    // Entered holds 519 slots, with the null entry at position 0, so each item sits one place
     // after its position in items.
     entered.insert(entered.end(), items.begin(), items.end());
     MergeNameIndex<NamedItem> index;
@@ -166,8 +210,8 @@
     {
         // The list's lookup ignores case here, as the comparison with FirstNamedItem(..., false)
         // requires.
-        ASSERT_EQ(list.Find(name), FirstNamedItem(items, name, false)) << name.GetString();
-        ASSERT_EQ(list.Find(name), index.Find(name)) << name.GetString();
+        ASSERT_EQ(list.Find(name), FirstNamedItem(items, name, false)) << ShownName(name);
+        ASSERT_EQ(list.Find(name), index.Find(name)) << ShownName(name);
     }
     // "none" is longer than three characters and uses letters outside "aAbB_", so no entry has
     // that name in any case.
@@ -176,6 +220,61 @@
     for (std::size_t index = 0; index < entered.size(); ++index)
         ASSERT_EQ(list.NameAt(index), entered[index] != nullptr ? entered[index]->name : CString())
             << index;
+}
+
+TEST(MergeNameIndexTest, NamesCompareOverTheirWholeLengthPastANulByte)
+{
+    // The first five names are alike up to the NUL when case is ignored, so a comparison that
+    // ended there would take them for one name.
+    NamedItem plain{"Tax"};
+    NamedItem ended{NameOfBytes("Tax\0")};
+    NamedItem rate{NameOfBytes("Tax\0Rate")};
+    NamedItem rateLower{NameOfBytes("tax\0rate")};
+    NamedItem code{NameOfBytes("Tax\0Code")};
+    NamedItem nulOnly{NameOfBytes("\0")};
+    NamedItem empty{""};
+    ASSERT_EQ(rate.name.GetLength(), 8);
+    const std::vector<NamedItem*> items{&plain, &ended,   &rate, &rateLower,
+                                        &code,  &nulOnly, &empty};
+    MergeNameIndex<NamedItem> noCase;
+    MergeNameIndex<NamedItem> exact(true);
+    noCase.Add(items, NamedItemName);
+    exact.Add(items, NamedItemName);
+    const MergeNameList<NamedItem> list(items, NamedItemName);
+    struct Lookup
+    {
+        CString name;
+        const NamedItem* noCase;
+        const NamedItem* exact;
+    };
+    const Lookup lookups[] = {
+        {"Tax", &plain, &plain},
+        {"TAX", &plain, nullptr},
+        {NameOfBytes("tax\0"), &ended, nullptr},
+        {NameOfBytes("Tax\0Rate"), &rate, &rate},
+        // Letters after the NUL fold as those before it do.
+        {NameOfBytes("tax\0rate"), &rate, &rateLower},
+        {NameOfBytes("TAX\0RATE"), &rate, nullptr},
+        {NameOfBytes("tax\0code"), &code, nullptr},
+        // As long as "Tax\0Rate" and different only after the NUL.
+        {NameOfBytes("Tax\0Note"), nullptr, nullptr},
+        {NameOfBytes("Tax\0Rat"), nullptr, nullptr},
+        {NameOfBytes("Tax\0\0"), nullptr, nullptr},
+        {NameOfBytes("\0"), &nulOnly, &nulOnly},
+        {NameOfBytes("\0\0"), nullptr, nullptr},
+        {"", &empty, &empty},
+    };
+    for (const Lookup& lookup : lookups)
+    {
+        EXPECT_EQ(noCase.Find(lookup.name), lookup.noCase) << ShownName(lookup.name);
+        EXPECT_EQ(exact.Find(lookup.name), lookup.exact) << ShownName(lookup.name);
+        EXPECT_EQ(list.Find(lookup.name), lookup.noCase) << ShownName(lookup.name);
+        // The linear search that the other tests compare with follows the same rule.
+        EXPECT_EQ(FirstNamedItem(items, lookup.name, false), lookup.noCase)
+            << ShownName(lookup.name);
+        EXPECT_EQ(FirstNamedItem(items, lookup.name, true), lookup.exact)
+            << ShownName(lookup.name);
+    }
 }
 
 // The fixture adds nothing to MergeRun; it only groups these tests.
@@ -269,6 +368,80 @@
     }
 }
 
+TEST_F(MergeFirstLookupTest, TablesAnswerFromTheThreeListsInTheOrderTheModuleSearchesThem)
+{
+    Module* sales = nullptr;
+    auto first = NewMergeProject("First", sales);
+    Module* stock = NewModule("Stock", 3);
+    first->AddModule(stock);
+    const ListedTables inSales = FillTableLists(sales);
+    // Stock repeats the names of Sales, so even its master tables must give way to a transaction
+    // table of Sales; only "Bins" is its own.
+    FillTableLists(stock);
+    Table* bins = NewTable("Bins");
+    stock->AppendTransactionTable(bins);
+    Module* secondSales = nullptr;
+    auto second = NewMergeProject("Second", secondSales);
+    ScriptedMergeSelection selection = ScriptedMergeSelection::FullModule("Sales", false);
+    ProjectMerger merger(first.get(), second.get(), selection);
+    MergeNameIndex<Table> salesIndex;
+    AddModuleTables(salesIndex, *sales);
+
+    struct Lookup
+    {
+        const char* name;
+        const Table* inSales;
+        const Table* inProject;
+    };
+    const Lookup lookups[] = {
+        {"orders", inSales.masterOrders, inSales.masterOrders},
+        {"ORDERS", inSales.masterOrders, inSales.masterOrders},
+        {"Routes", inSales.mapRoutes, inSales.mapRoutes},
+        {"Invoices", inSales.transactionInvoices, inSales.transactionInvoices},
+        {"bins", nullptr, bins},
+        {"none", nullptr, nullptr},
+    };
+    for (const Lookup& lookup : lookups)
+    {
+        EXPECT_EQ(salesIndex.Find(lookup.name), lookup.inSales) << lookup.name;
+        // The module's search lower-cases the string it is given.
+        CString copy = lookup.name;
+        EXPECT_EQ(sales->FindTableByName(copy), lookup.inSales) << lookup.name;
+        EXPECT_EQ(merger.FindFirstTable(lookup.name), lookup.inProject) << lookup.name;
+    }
+}
+
+TEST_F(MergeFirstLookupTest, ClassesOfAnEarlierModuleKeepTheirNames)
+{
+    Module* sales = nullptr;
+    auto first = NewMergeProject("First", sales);
+    Module* stock = NewModule("Stock", 3);
+    first->AddModule(stock);
+    const auto append = [](Module* module, const char* name)
+    {
+        auto* made = new Class;
+        made->SetName(name);
+        module->Append(made);
+        return made;
+    };
+    const Class* customer = append(sales, "Customer");
+    append(sales, "CUSTOMER");
+    const Class* ledger = append(sales, "Ledger");
+    append(stock, "ledger");
+    const Class* audit = append(stock, "Audit");
+    MergeNameIndex<Class> index;
+    AddModuleClasses(index, *sales);
+    // Before Stock is entered, its own class is unknown.
+    EXPECT_EQ(index.Find("audit"), nullptr);
+    AddModuleClasses(index, *stock);
+    EXPECT_EQ(index.Find("customer"), customer);
+    EXPECT_EQ(index.Find("CUSTOMER"), customer);
+    EXPECT_EQ(index.Find("LEDGER"), ledger);
+    EXPECT_EQ(index.Find("ledger"), ledger);
+    EXPECT_EQ(index.Find("audit"), audit);
+    EXPECT_EQ(index.Find("none"), nullptr);
+}
+
 TEST_F(MergeFirstLookupTest, PagesNamedAlikeArriveUnderTheirKindsCaseRule)
 {
     // The second of two reports named alike merges into the first one's copy, which the phase
